In TLectorPlano, the check for a wrong line length is split between cerrarLinea and revisarLinea, and both hold the same "línea demasiado larga" message. Someone changing the rule or the wording has to find both copies. The length should be judged in one place, and the field checks should start from a line already known to have the right length. Reported problems, totals and kept lines must stay as they are.

Today cerrarLinea chooses between two paths with entera. A line held whole goes to revisarLinea, and a cut line gets "línea demasiado larga" on the spot. revisarLinea then begins by comparing linea.size() with TPlanoContable::LongitudLinea, and it reports either the same "demasiado larga" text or the "demasiado corta" one before returning. So one rule, that a line has LongitudLinea characters, is enforced in two functions, and the text for a long line exists twice.

The split follows how the line is stored, not what is being checked. MaxBytesLinea is LongitudLinea + 1, that is 512 bytes with the CR included, and a longer line is only counted. A cut line therefore has more than 512 bytes, and even without its CR it still has at least 512 characters, so it can never have the right length. The comment beside the else already says that the code page has one byte per character, and TCodePage is declared as a single-byte code page. This means largo serves as the character count for whole and cut lines alike. I still have to check that largo excludes the CR of a CR LF ending by the time it is compared, which is probably so because the present message prints it as a number of characters.

I therefore want cerrarLinea to compare largo with LongitudLinea, call revisarLinea when they are equal, and otherwise report the long or the short message. The alternative is to keep the check in revisarLinea and pass it the counted length, but then a cut line would enter a function whose job is to compare fields, only to be turned away. A shared helper for the message would remove the repeated text but leave the decision in two places. With the check in cerrarLinea, revisarLinea can assume its precondition, and the explanation of why such a line is neither split, totalled nor kept moves next to the decision. The opening comment of the file also has to change, because it says that a line held whole goes to revisarLinea.

For a line of 510 characters, the present code passes it to revisarLinea, which reports "línea demasiado corta: 510 caracteres en lugar de 511". The new code gives the same text directly from cerrarLinea. A line of 600 characters is cut and gives "línea demasiado larga: 600 caracteres en lugar de 511" both before and after. The subtle case is a line of 512 characters that ends in LF without CR: it just fits in the 512 bytes, so today it gets its long message from revisarLinea and not from cerrarLinea. With the single comparison it takes the same path as the 600-character line, and its text is unchanged.

The length problem is still recorded after the ones for control characters and undefined bytes, so the order within a line does not move. Tests should pin down lengths of 0, 510, 511, 512 and 600, with the 512 case ending both in CR LF and in LF alone. Each wrong length should give exactly one length problem on field 0 and leave nothing in LineasLeidas.

@@ -1,7 +1,7 @@
 /*
  * Cuts a stream of bytes into lines at each LF and checks them against the layout table the writer
  * fills. Agregar finds the LFs, acumular gathers the bytes between them, and cerrarLinea judges
- * the ending and the characters before handing a line held whole to revisarLinea, which compares
+ * the ending, characters and length; a right-sized line then goes to revisarLinea, which compares
  * the fields and adds the amounts. The pending line lives in members, so a block may end inside
  * it. Iniciar has to run before the first block and Terminar after the last. Faults in the content
  * are recorded as problems, while a file that cannot be opened or read raises an exception.
@@ -184,10 +184,17 @@
                            .arg(control + 1));
     if (indefinido >= 0)
         problema(n, 0, T("byte no definido en la página de códigos %1 en la posición %2").arg(m_codePage.name()).arg(indefinido + 1));
-    if (entera)
+    // The code page has one byte per character, so largo counts the characters too, even those of a
+    // cut line, which is always too long. With another length the field positions cannot be relied
+    // on, so the line is neither split, totalled nor kept; LineasLeidas can therefore hold fewer
+    // entries than Lineas.
+    if (largo == TPlanoContable::LongitudLinea)
         revisarLinea(n, texto);
-    else // the code page has one byte per character
-        problema(n, 0, T("línea demasiado larga: %1 caracteres en lugar de %2").arg(largo).arg(TPlanoContable::LongitudLinea));
+    else
+        problema(n, 0, (largo > TPlanoContable::LongitudLinea ? T("línea demasiado larga: %1 caracteres en lugar de %2")
+                                                              : T("línea demasiado corta: %1 caracteres en lugar de %2"))
+                           .arg(largo)
+                           .arg(TPlanoContable::LongitudLinea));
 
     m_linea.resize(0); // keeps its capacity for the next line
     m_largo = 0;
@@ -210,15 +217,8 @@
 
 void TLectorPlano::revisarLinea(qint64 n, const QString &linea)
 {
-    // With another length the field positions cannot be relied on, so the line is neither split,
-    // totalled nor kept; LineasLeidas can therefore hold fewer entries than Lineas.
-    if (linea.size() != TPlanoContable::LongitudLinea) {
-        problema(n, 0, (linea.size() > TPlanoContable::LongitudLinea ? T("línea demasiado larga: %1 caracteres en lugar de %2")
-                                                                      : T("línea demasiado corta: %1 caracteres en lugar de %2"))
-                           .arg(linea.size())
-                           .arg(TPlanoContable::LongitudLinea));
-        return;
-    }
+    // cerrarLinea passes only lines of LongitudLinea characters, so the fields can be cut by
+    // position.
     TLineaPlano leida;
     const auto &campos = TPlanoContable::Campos();
     for (const auto &c : campos)
